The opening comment of the fd transfer tests says that readFull and writeAll report the bytes moved together with an error, but the failure checks look only at the errno value for an invalid descriptor. A count that was lost or wrong on failure would pass unnoticed, and a caller needs that count to carry on where a transfer stopped. Please cover a read and a write that each fail after moving some bytes, with the count, the error and the data checked, and have the invalid descriptor checks expect a count of zero. These cases must not hang.

The opening comment promises that both functions report the bytes moved together with an error. The checks in FailuresSayWhy do not go that far. They call readFull and writeAll on descriptor -1 and compare only the error member with EBADF. The bytes member of the result is dropped, although it is half of what FdTransfer carries.

That leaves a real gap. Both functions keep a running FdTransfer, add to its bytes after each successful call, and on a failure store errno in it and return it. If someone reworked an error branch to return a fresh result with only the error set, the count would be lost. The two EBADF checks would still pass, because a transfer on -1 never moves a byte and nobody looks at the count anyway.

To pin the promise down I need a transfer that succeeds for a while and then fails. Descriptor -1 cannot do that, since it fails on the first call. Closing an end of the pipe does not give a clean partial failure either: a closed write end is the end of input for readFull, not an error, and writing with the read end closed raises SIGPIPE, which would end the test process unless the test also changed signal handling.

A non-blocking pipe fits well. When it is empty but its write end is open, a read fails with EAGAIN, and when it is full, a write does the same. Both functions retry only on EINTR, so EAGAIN comes straight back to the caller with whatever was counted before it. It also needs no second thread and no timing, because the same thread can prepare the pipe and then run the transfer to its failure.

The Pipe helper calls ::pipe, which takes no flags. I could set O_NONBLOCK with fcntl in each new test, but that means two calls and their checks every time. Letting the constructor take flags and pass them to pipe2 is smaller. With a default of 0, pipe2 behaves like pipe, so a plain Pipe pipe; still gives blocking ends. pipe2 is Linux-specific in practice, but the tests already include sys/mman.h for a memory file, so I accept that. O_NONBLOCK needs fcntl.h, which becomes an include of its own.

For the read side, take "xyz" in the pipe and a buffer of eight bytes, with the write end left open. On a pipe from the present helper, readFull would take three bytes and then wait for the other five, so the case cannot be written safely. On a non-blocking pipe the first read gives 3 and the second fails, so the result is bytes 3 and error EAGAIN. The test should also show what the count is for: after "abcde" is written, a second readFull that starts at text.data() + read.bytes and asks for the remaining five bytes must complete the text as "xyzabcde".

For the write side, nobody reads while writeAll runs, so the pipe takes what it can hold and then refuses the rest. I do not want to assert an exact capacity, because it depends on the page size and on system limits. The test can require a count above zero and below the size of the text. One mebibyte is not a safe size for that: with 64 KiB pages, the default of sixteen pages holds exactly that much. Four mebibytes leaves room.

A count between two bounds would still be a weak check, so the test compares it with what actually went in. Closing the write end lets readFull drain the pipe and stop at the end without an error, and its count has to equal the one writeAll reported. Reading with O_NONBLOCK set is harmless here, since an empty pipe with no writer reports the end, not EAGAIN. The text should not be one repeated letter, or a chunk that was skipped or sent twice could go unseen. Cycling through the 26 letters makes such a shift visible, because 26 does not divide the power-of-two sizes in which a pipe usually fills.

The invalid descriptor checks become sharper with little effort. If I keep each result in a variable, both members can be compared: EBADF as today, and a count of 0. For readFull(-1, &byte, 1) the present check would accept a result of bytes 1 with EBADF, while the new one rejects it. The part of that test which duplicates standard input has nothing to do with counts and stays as it is.

The opening comment should also mention where the partial failures come from, since it explains what pipes and the memory file are used for. Its remark that the other side runs on its own thread where one side could block stays true, because the new cases cannot block. The functions under test already behave as these checks expect, so the work stays within the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks transfers that go on until they are complete: readFull reads until the buffer is full or
  * the input ends, writeAll writes until everything is out, and both report the bytes moved
- * together with an error. Pipes provide input in pieces and a limited capacity, a memory file
- * provides positions and offsets. Where one side could block, the other runs on its own thread.
+ * together with an error. Pipes provide input in pieces and a limited capacity, and when they do
+ * not block, an error part of the way through. A memory file provides positions and offsets. Where
+ * one side could block, the other runs on its own thread.
  */
 #include "cabinet/base/fd_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,11 +21,12 @@
 namespace {
 
 // Both ends of a pipe, each owned by a UniqueFd, so a test can close one end early and leave the
-// other open.
+// other open. The flags are those of pipe2: with O_NONBLOCK, reading an empty pipe or writing to a
+// full one fails with EAGAIN instead of waiting.
 struct Pipe {
-  Pipe() {
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe2(fds, flags), 0);
     in = UniqueFd(fds[0]);
     out = UniqueFd(fds[1]);
   }
@@ -59,6 +62,25 @@
   EXPECT_EQ(text.substr(0, read.bytes), "xyz");
 }
 
+// The write end stays open, so the empty pipe is an error here and not the end of the input.
+TEST(FdIo, ReadFullReportsTheBytesBeforeAnError) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(writeAll(pipe.out.get(), "xyz").ok());
+  std::string text(8, '\0');
+  const FdTransfer read = readFull(pipe.in.get(), text.data(), text.size());
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.error, EAGAIN);
+  ASSERT_EQ(read.bytes, 3u);
+  EXPECT_EQ(text.substr(0, read.bytes), "xyz");
+  // The count says where to carry on once the rest has arrived.
+  ASSERT_TRUE(writeAll(pipe.out.get(), "abcde").ok());
+  const FdTransfer rest =
+      readFull(pipe.in.get(), text.data() + read.bytes, text.size() - read.bytes);
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(rest.bytes, 5u);
+  EXPECT_EQ(text, "xyzabcde");
+}
+
 TEST(FdIo, ReadFullAtAnOffsetLeavesThePosition) {
   UniqueFd file(memfd_create("fd-io-test", MFD_CLOEXEC));
   ASSERT_TRUE(file);
@@ -91,10 +113,34 @@
   EXPECT_EQ(got, big);
 }
 
+// Nobody reads during the write, so the pipe fills up and refuses the rest. The letters change
+// along the text, so that a piece left out or written twice would show.
+TEST(FdIo, WriteAllReportsTheBytesBeforeAnError) {
+  Pipe pipe(O_NONBLOCK);
+  std::string big(1 << 22, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const FdTransfer written = writeAll(pipe.out.get(), big);
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.error, EAGAIN);
+  EXPECT_GT(written.bytes, 0u);
+  ASSERT_LT(written.bytes, big.size());
+  // With the write end closed, the read gets what went in and then the end.
+  pipe.out.reset();
+  std::string got(big.size(), '\0');
+  const FdTransfer read = readFull(pipe.in.get(), got.data(), got.size());
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.bytes, written.bytes);
+  EXPECT_EQ(got.substr(0, read.bytes), big.substr(0, written.bytes));
+}
+
 TEST(FdIo, FailuresSayWhy) {
   char byte;
-  EXPECT_EQ(readFull(-1, &byte, 1).error, EBADF);
-  EXPECT_EQ(writeAll(-1, "x").error, EBADF);
+  const FdTransfer read = readFull(-1, &byte, 1);
+  EXPECT_EQ(read.error, EBADF);
+  EXPECT_EQ(read.bytes, 0u);
+  const FdTransfer written = writeAll(-1, "x");
+  EXPECT_EQ(written.error, EBADF);
+  EXPECT_EQ(written.bytes, 0u);
   // A duplicate, so that closing it leaves the process's standard input open.
   UniqueFd closed(::dup(STDIN_FILENO));
   ASSERT_TRUE(closed);
